Consecutive default writes to a regular file all land at offset 0, so each one overwrites the one before it. Writing a log or any other output file in several pieces loses data. Default writes to a seekable handle should start at the descriptor's current position and advance it by the bytes written, as write(2) does. Sockets and pipes should keep working as they do now.

fd_default_write clears the whole port_ov, fills in op, buf and len, and calls port_issue. It never sets offset, so offset is always 0. The port documents that regular files and block devices are served with pwrite at the record's offset, so every default write to such a handle goes to the start of the file. fd_default_read, just above it, already deals with this on the read side: it carries the offset on from the record's last read. The write side has no counterpart.

The read side's method does not carry over. Reading reuses one record, so the previous offset and byte count are still there when the next read is issued. Each write request has its own freshly zeroed record, and the op receives only the handle, the data and its length, the extra size, that record and the fd's argument words, so nothing in its arguments remembers the last write. A field in fd_obj would mean changing the shared header and finding the object from inside the op. The kernel already keeps a position for each open file, and pwrite neither uses nor moves it. I therefore read it with lseek before the issue and store it as the offset. Once port_issue reports bytes done, I move the position to the end of those bytes. I compute this from the result and not from the record, because the record belongs to the port once it is issued.

Take an empty file that receives "abc" and then "de". Today both writes use offset 0 and the file ends up as "dec". With the change, the first write uses offset 0 and moves the position to 3, and the second uses offset 3, which gives "abcde". If the host has already written a 10-byte header with write(2), the first default write now goes to offset 10 instead of over the header. That is a visible difference, and so is the moved position: a host that afterwards calls read(2) on the same descriptor starts after the written bytes.

On a socket or pipe lseek fails, pos is -1, the offset stays 0 and no position is set. The cost there is one failing system call per default write. Both helpers restore errno, so a successful write to a pipe does not leave ESPIPE behind. I set the position absolutely with SEEK_SET, because the port uses plain write on some devices that epoll refuses, and a relative seek could count those bytes twice. A short write advances the position only by what was taken, so a remainder issued through this op continues at the right place. A failed or pending issue leaves the position alone. With O_APPEND, Linux appends whatever offset pwrite is given, so such files still grow at the end.

A test should write two pieces to a temporary file and check the combined content and the final position. It should also start once from a non-zero position, and confirm that a write to a pipe still arrives and leaves errno as it was.

@@ -2,6 +2,7 @@
 // the buffer into frames delivered in place; writes are copied into requests
 // sent at once or queued, and output processing sends the queue in order.
 #include <errno.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -57,14 +58,41 @@
     return port_issue(fd_num(handle), o);
 }
 
+// The descriptor's own position, which the port's pwrite neither uses nor
+// moves; -1 for a handle that has none (a socket, a pipe). errno is kept.
+static off_t file_pos(int num)
+{
+    int saved = errno;
+    off_t pos = lseek(num, 0, SEEK_CUR);
+    errno = saved;
+    return pos;
+}
+
+static void file_pos_set(int num, off_t pos)
+{
+    int saved = errno;
+    (void)lseek(num, pos, SEEK_SET);
+    errno = saved;
+}
+
 int64_t fd_default_write(intptr_t handle, const void *data, size_t len, size_t, void *ov, uintptr_t, uintptr_t[])
 {
     port_ov *o = (port_ov *)ov;
+    int num = fd_num(handle);
+    // Every write has a record of its own, so a seekable file's position is
+    // kept in the descriptor, or each write would land on the one before.
+    off_t pos = file_pos(num);
     *o = port_ov{};
+    if (pos > 0)
+        o->offset = (uint64_t)pos;
     o->op = PORT_OP_WRITE;
     o->buf = (void *)data;
     o->len = len;
-    return port_issue(fd_num(handle), o);
+    int64_t r = port_issue(num, o);
+    // Set, not advanced: the port may have used a write that moved it.
+    if (pos >= 0 && r > 0)
+        file_pos_set(num, pos + (off_t)r);
+    return r;
 }
 
 /* ---- requests ---- */
